When opaque markers are listed one by one instead of being set as bits of a cell grid, the list holds one entry for every finite point near the area. Repeated positions are dropped only after the whole line has been walked. A cloud of many millions of points that covers few distinct positions therefore takes memory for all its points before shrinking. The memory held during the walk should follow the number of distinct positions instead. The resulting centres, their order and their count must stay exactly as they are, and translucent markers must still keep every repeat.

The marker centres of a pass end up in one of two forms: bits in `taken`, or entries in `line.markers`. The bit form has no trouble with repeats, because setting a bit twice costs nothing. The list form is different. Both `markSorted` and the point-by-point loop call `push_back` for every finite point they accept, whatever is already in the vector.

Repeats are removed at the very end, where the list is sorted and, if `opaque` is true, `std::unique` compares neighbours and the tail is erased. The final answer is right, but the vector has by then reached one `Centre` per point. A `Centre` is two `std::int32_t`, so that is 8 bytes per point. The sort on top of that probably needs a copy of the same size.

Take ten million opaque points that cycle through 1000 cells. Today the list grows to ten million entries, or 80,000,000 bytes, and then collapses to 1000 entries. A pass probably goes without bits when its box has too many cells for the grid, which is the case of large, high-resolution images. Those are also the images for which memory is tight already.

Raising the limit on the bit grid is the first alternative I consider. It would only move the problem: a grid large enough for any image has to be cleared and read in full, even where the points touch a small part of it. It would also change which form the result takes for existing inputs. I prefer to leave that choice alone and fix how the list grows.

A hash set of cells is the second alternative. It would bound the memory, but each entry costs considerably more than 8 bytes, every point pays for a lookup, and the result still has to be sorted. The file already has a fast sort by row and then column, so I would rather build on that.

The plan is a small class, `CentreList`, that holds two vectors. `m_known` contains the distinct centres found so far, in order, and `m_batch` contains new centres in the order of the points. When the batch is full, it is sorted, its own repeats are dropped, and it is merged into `m_known` with `std::set_union`. Both inputs are sorted and free of repeats at that moment, so the union is too.

The batch size decides the cost. A fixed size would make a cloud with many distinct positions merge a large `m_known` again and again for a small gain. I therefore let the batch grow to the larger of 262,144 centres and the size of `m_known`. Each stored centre then goes through the sort once, and a merge during the walk never handles more than a constant factor more entries than the batch that caused it. The total merging work stays linear in the number of points.

With the ten million points from above, and no two consecutive points in the same cell, the batch fills 38 times during the walk. Each time it shrinks to the 1000 known cells, and the last 38,528 points are merged when the list is taken. Between merges the list holds at most 262,144 new centres plus 1000 known ones, instead of ten million. The result is the same 1000 centres in the same order.

There is also a cheap shortcut for points that follow one another into the same cell, as a flat or slowly changing signal produces them. `add` compares a new centre with the last one in the batch and drops it if they are equal. For the opaque centres (10, 20), (10, 20) and (11, 20), the present code stores three entries and reduces them to two at the end. The new code never stores the second one, and it also ends with (10, 20) and (11, 20).

Translucent markers must not go through any of this, because two of them at the same place look darker than one. For them `m_distinct` is false: `add` only appends, no merge happens during the walk, and no comparison removes anything. Taking the list then sorts the single batch and hands it over, so every repeat survives. A line with fewer than 262,144 opaque points also never merges early, and it pays for one sort at the end as it does now.

The sort and the merge have to agree exactly on the order, otherwise `std::set_union` would be given input that is not sorted by its own comparison. I therefore move the comparison out of the `std::sort` lambda into a named function that both use. The order also matters outside this code: `forEachCentre` finds the rows of a strip with `lower_bound` and `upper_bound` on `qy`, so a badly merged list would lose markers in some strips.

The lists can live next to `walks`, one per pass, all created with the same `opaque` flag. A pass that uses bits leaves its list empty, which costs next to nothing. `markSorted` takes a `CentreList` instead of a vector and no longer needs to be a template. `take` releases the batch explicitly, since the lists stay alive until the function returns and several passes may be finished one after another.

One detail changes slightly: `line.markers` is now assigned, where it used to be appended to. That is equivalent as long as the vector is empty on entry, and it probably is, because the centres are produced only here. The `shrink_to_fit` and the `markerCount` assignment after the branch stay valid, and they also trim any spare capacity left by a merge.

A test should reduce a line with well over 262,144 opaque markers on a large area, with the points cycling through a known set of positions, once with sorted and once with unsorted x. It should expect exactly that set, ordered by `qy` and then `qx`, with a matching `markerCount`. A second case should use mostly distinct positions, so that several merges of growing size take place, and compare with an independently sorted and deduplicated list. A third should repeat the first with a translucent colour and expect one centre per point.

@@ -35,6 +35,18 @@
     return true;
 }
 
+// The order of listed centres: top to bottom, then left to right.
+template <class T>
+bool rowThenColumn(const T& a, const T& b) {
+    return a.qy < b.qy || (a.qy == b.qy && a.qx < b.qx);
+}
+
+// Whether two centres share a cell, so that one opaque marker hides the other.
+template <class T>
+bool sameCell(const T& a, const T& b) {
+    return a.qx == b.qx && a.qy == b.qy;
+}
+
 // Sorts points with members qx, qy by row, then by column: two linear passes where the
 // coordinates fit a count table (always, for images JPEG can hold), a comparison sort else.
 template <class T>
@@ -43,9 +55,70 @@
     if (countingSortBy(v, [](const T& e) { return e.qx; }) &&
         countingSortBy(v, [](const T& e) { return e.qy; }))
         return;
-    std::sort(v.begin(), v.end(),
-              [](const T& a, const T& b) { return a.qy < b.qy || (a.qy == b.qy && a.qx < b.qx); });
-}
+    std::sort(v.begin(), v.end(), rowThenColumn<T>);
+}
+
+// The centres of a pass that lists them instead of setting bits. Where a marker drawn again
+// at the same place changes nothing (`distinct`), each position is kept once, and not only at
+// the end: whenever a batch of new centres is full, it is sorted and merged into the
+// positions known so far. The memory thus follows the positions a cloud covers, not its
+// points.
+class CentreList {
+public:
+    using Centre = ReducedLine::Centre;
+
+    explicit CentreList(bool distinct) : m_distinct(distinct) {}
+
+    void add(const Centre& c) {
+        if (!m_distinct) {
+            m_batch.push_back(c);
+            return;
+        }
+        // Points that follow one another often share a cell: such a repeat is never stored.
+        if (!m_batch.empty() && sameCell(m_batch.back(), c)) return;
+        m_batch.push_back(c);
+        // A batch as long as what it is merged into keeps the merging linear in the points.
+        if (m_batch.size() >= std::max(kMinBatch, m_known.size())) mergeBatch();
+    }
+
+    // Hands over the centres, sorted by row, then by column, and leaves the list empty.
+    std::vector<Centre> take() {
+        mergeBatch();
+        std::vector<Centre>().swap(m_batch);  // its memory goes now, not with the list
+        std::vector<Centre> all = std::move(m_known);
+        m_known.clear();
+        return all;
+    }
+
+private:
+    // The shortest batch worth a sort of its own: 2 MB of centres.
+    static constexpr std::size_t kMinBatch = std::size_t{1} << 18;
+
+    // Moves the batch into m_known, which stays sorted (and free of repeats if m_distinct).
+    // Centres that may repeat are merged once only, by take(), when m_known is empty.
+    void mergeBatch() {
+        if (m_batch.empty()) return;
+        sortByRowThenColumn(m_batch);
+        if (m_distinct)
+            m_batch.erase(std::unique(m_batch.begin(), m_batch.end(), sameCell<Centre>),
+                          m_batch.end());
+        if (m_known.empty()) {
+            m_known.swap(m_batch);
+            return;
+        }
+        std::vector<Centre> merged(m_known.size() + m_batch.size());
+        const auto last =
+            std::set_union(m_known.begin(), m_known.end(), m_batch.begin(), m_batch.end(),
+                           merged.begin(), rowThenColumn<Centre>);
+        merged.erase(last, merged.end());
+        m_known.swap(merged);
+        m_batch.clear();
+    }
+
+    bool m_distinct;
+    std::vector<Centre> m_known;  // sorted
+    std::vector<Centre> m_batch;  // in the order added
+};
 
 // Transposes the 64 x 64 bit matrix `m` in place: bit j of word i trades places with bit i of
 // word j. Blocks of half the size swap across the diagonal, down to single bits.
@@ -65,13 +138,12 @@
 };
 
 // The marker cells of a line whose x are all finite and sorted and whose finite points all
-// map into `grid`: set in `taken` (row by row, as `grid`) unless it is empty, else listed in
+// map into `grid`: set in `taken` (row by row, as `grid`) unless it is empty, else added to
 // `list` in the order of the points. Sets x0..y1 to the extent of the mapped finite points
 // (untouched when there is none).
-template <class Centre>
 void markSorted(const std::vector<double>& xs, const std::vector<double>& ys, const Scale1D& sx,
                 const Scale1D& sy, const CellGrid& grid, std::vector<std::uint64_t>& taken,
-                std::vector<Centre>& list, double& x0, double& x1, double& y0, double& y1) {
+                CentreList& list, double& x0, double& x1, double& y0, double& y1) {
     const std::size_t n = xs.size();
     const bool bits = !taken.empty();
     // The points of one quarter-pixel column are consecutive, so only their y are mapped.
@@ -137,7 +209,7 @@
             for (std::size_t j = i; j < end; ++j) {
                 const double v = ys[j];
                 if (!std::isfinite(v)) continue;
-                list.push_back({qx, roundQuarter(mapY.map(v))});
+                list.add({qx, roundQuarter(mapY.map(v))});
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
             }
@@ -198,12 +270,14 @@
         w.y1 = -w.x0;
         walks.push_back(std::move(w));
     }
+    // One per pass; those of the passes that use bits stay empty.
+    std::vector<CentreList> lists(walks.size(), CentreList(opaque));
     for (std::size_t k = 0; k < walks.size(); ++k) {
         if (!passes[k].sorted) continue;
         Walk& w = walks[k];
         markSorted(xs, ys, passes[k].scales->x, passes[k].scales->y,
-                   CellGrid{w.qx0, w.qy0, w.rows, w.words}, w.taken, passes[k].out->markers, w.x0,
-                   w.x1, w.y0, w.y1);
+                   CellGrid{w.qx0, w.qy0, w.rows, w.words}, w.taken, lists[k], w.x0, w.x1, w.y0,
+                   w.y1);
     }
     for (std::size_t i = 0; i < n && !pointByPoint.empty(); ++i) {
         for (const std::size_t k : pointByPoint) {
@@ -217,7 +291,7 @@
                 w.taken[static_cast<std::size_t>(cy * w.words + cx / 64)] |= std::uint64_t{1}
                                                                              << (cx % 64);
             } else {
-                ps.out->markers.push_back(c);
+                lists[k].add(c);
             }
             w.x0 = std::min(w.x0, q.x());
             w.x1 = std::max(w.x1, q.x());
@@ -261,13 +335,7 @@
                             {static_cast<std::int32_t>(w.qx0 + wd * 64 + __builtin_ctzll(bits)),
                              static_cast<std::int32_t>(w.qy0 + cy)});
         } else {
-            sortByRowThenColumn(line.markers);
-            if (opaque) {
-                const auto last = std::unique(
-                    line.markers.begin(), line.markers.end(),
-                    [](const Centre& a, const Centre& b) { return a.qx == b.qx && a.qy == b.qy; });
-                line.markers.erase(last, line.markers.end());
-            }
+            line.markers = lists[k].take();
         }
         line.markers.shrink_to_fit();
         line.markerCount = line.markers.size();
